During an install or update, an exception while a progress step is prepared or its delayed sending is scheduled escapes into the thread reading the engine's error stream. Progress is only decoration, so such a failure should not disturb the job, and a step awaiting delayed sending should still reach the page promptly.

The `on_error_line` callback runs on the reader thread. It calls `read_install_step`, hides the key with `key_mask.hide` and passes the step to `steps->offer`, with nothing around those calls to catch an exception. `follow` has the same gap: `app_.runtime().after` has to store a closure and register a timer, and either can throw, for instance `std::bad_alloc`. What the reader thread does with an escaping exception still has to be checked, but it probably ends the reading or the whole launcher. `send` already sets the opposite policy, since it swallows a failed `emit` so that the reading goes on.

One catch in the callback would protect the reader, but it is not enough for `follow`. The pacer asks for at most one wake-up at a time, so after a failed `after` it probably still believes that one is pending. The step it holds would then wait for a later step or for the end of the job. `follow` therefore needs its own handler, which takes the held step with `pacer_.finish()`, sends it at once, and then calls `pacer_.wake()` so that the request counts as answered. Nothing is held at that point, so this `wake` has nothing to send, and the next held step can ask for a new wake-up. This also covers a failure on the path through `wake`, which runs on a worker thread.

Take two downloading lines 10 ms apart, with a 50 ms gap between steps. The first is sent and the second is held, with a wake-up due about 40 ms later. If `after` throws, the exception currently leaves `offer` and the callback. With the handler, the second step goes out immediately, about 40 ms ahead of its gap, and the callback returns normally. If `key_mask.hide` throws, that step is dropped before it is offered, so its unmasked line goes nowhere.

A test should use an `App` whose runtime throws from `after`, and check that the held step is emitted once and that the job still gives the engine's answer.

@@ -41,7 +41,15 @@
         if (!pace.wake_at) return;
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*pace.wake_at - StepPacer::Clock::now());
         // The wake-up keeps this alive until it has run, after the job if need be.
-        app_.runtime().after(std::max(delay, std::chrono::milliseconds(0)), [self = shared_from_this()] { self->wake(); });
+        try {
+            app_.runtime().after(std::max(delay, std::chrono::milliseconds(0)),
+                                 [self = shared_from_this()] { self->wake(); });
+        } catch (...) {
+            // No wake-up will come: the held step goes out now, ahead of its gap, and the pacer is told
+            // its wake-up is over, so that it can ask for another with the next step it holds.
+            if (const auto held = pacer_.finish()) send(*held);
+            pacer_.wake();
+        }
     }
     void send(const InstallStep& step) {
         try {
@@ -66,9 +74,13 @@
     // the size are read off the line as the engine wrote it; the line itself reaches the page with the
     // key hidden.
     extras.on_error_line = [steps, id](std::string_view line, const engine::KeyMask& key_mask) {
-        if (auto step = read_install_step(id, line)) {
-            step->line = key_mask.hide(step->line);
-            steps->offer(std::move(*step));
+        try {
+            if (auto step = read_install_step(id, line)) {
+                step->line = key_mask.hide(step->line);
+                steps->offer(std::move(*step));
+            }
+        } catch (...) {
+            // A step that cannot be made ready is lost to the page; the reading goes on.
         }
     };
     auto run = engine::run_engine_output(config, verb.arguments, verb.limit.value_or(0), std::move(extras));
